The fresh-process part of the hostile-reply benchmark prints its figures without checking how the fetch ended. A child that crashes or times out shows up as -1 ms, and a large-file fetch that fails early looks wonderfully cheap. A fetch that does not end as its mode demands (bomb refused, file stored) should be reported on stderr instead of as a measurement, and the program should then exit with 1.

runFreshProcess starts a child for one fetch, waits up to 30 minutes and picks the line beginning with "peak_kb" out of its output. It reads only the peak and the processor time from that line. If waitForFinished returns false, the function hands back an OnceFigures whose peakMb and cpuMs are still -1. The same happens when the child dies before printing. The loop in main formats whatever it receives as a result, and the program returns 0.

The more misleading case is a fetch that ends the wrong way. The line also carries the word success or failure, but the present code leaves it inside the bracketed text. Suppose the file mode yields "peak_kb 20480 cpu_ms 15 wall_ms 40 before_kb 18432 stored 0 failure 9002". Today that prints as 15 ms and 20.0 MB, which looks like an excellent result for 250 MB although nothing was stored. With the check, the same line sets problem to "the fetch ended in failure, not success", and main writes that to stderr with the line itself. A child killed by a signal now prints -1 ms and -1.0 MB; afterwards it is reported as a process that ended abnormally.

The two modes have opposite healthy outcomes, so the child's exit code alone cannot say whether a measurement is sound unless the child also knows what is expected of it. I prefer to keep the judgement in the parent, which already parses the line. The bomb must end in failure, because the client is meant to refuse it, and the file must end in success. Deriving the expected word from mode inside runFreshProcess keeps its signature unchanged. The reason travels in a new member of OnceFigures, so main needs only one test for every kind of trouble.

A wait that returns false may mean a time-out or a program that could not be started, so I include errorString to tell these apart. An abnormal exit or a nonzero exit code is rejected before the output is parsed, because figures from a child that crashes on its way out are not trustworthy. A line with too few words is rejected as well, which also keeps the access to words[10] in range. That index depends on the order in which the child prints its fields, so the two have to stay in step. On a problem, main goes on to the next mode instead of returning at once: the other figure is still useful, and the server thread still has to be shut down in order before main returns.

A sound run keeps its output format and its exit code of 0. A script that runs the benchmark will notice the exit code of 1 after a bad fetch, and that is intended. A check should pin down four cases: a refused bomb and a stored file are both accepted, while a bomb line ending in success and a file line ending in failure are both reported. It is also worth confirming that a child that prints nothing leads to the exit code of 1 and not to a row of -1.

@@ -174,6 +174,7 @@
     double peakMb = -1;
     double cpuMs = -1;
     QByteArray line;
+    QByteArray problem; // why the figures measure nothing; empty when they are sound
 };
 
 OnceFigures runFreshProcess(const char *mode, quint16 port, const QString &dir)
@@ -182,17 +183,29 @@
     process.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--once=%1").arg(QLatin1String(mode)), QString::number(port), dir});
     OnceFigures f;
-    if (!process.waitForFinished(30 * 60 * 1000))
+    if (!process.waitForFinished(30 * 60 * 1000)) {
+        f.problem = "the process did not finish: " + process.errorString().toLocal8Bit();
         return f;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        f.problem = "the process ended abnormally";
+        return f;
+    }
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
         if (line.startsWith("peak_kb"))
             f.line = line.trimmed();
     }
     const QList<QByteArray> words = f.line.simplified().split(' ');
-    if (words.size() >= 4 && words[0] == "peak_kb" && words[2] == "cpu_ms") {
-        f.peakMb = words[1].toDouble() / 1024.0;
-        f.cpuMs = words[3].toDouble();
-    }
+    if (words.size() < 11 || words[0] != "peak_kb" || words[2] != "cpu_ms") {
+        f.problem = "the process printed no figures";
+        return f;
+    }
+    f.peakMb = words[1].toDouble() / 1024.0;
+    f.cpuMs = words[3].toDouble();
+    // The bomb must be refused, the large file must arrive.
+    const char *expected = std::strcmp(mode, "bomb") == 0 ? "failure" : "success";
+    if (words[10] != expected)
+        f.problem = "the fetch ended in " + words[10] + ", not " + expected;
     return f;
 }
 
@@ -246,8 +259,14 @@
     BenchMedians::run(argc, argv, 3);
 
     std::printf("\none data-file fetch in a fresh process (the client alone)\n");
+    int exitCode = 0;
     for (const char *mode : {"bomb", "file"}) {
         const OnceFigures f = runFreshProcess(mode, port, work.path());
+        if (!f.problem.isEmpty()) {
+            std::fprintf(stderr, "bench_hostile: %s: %s   [%s]\n", mode, f.problem.constData(), f.line.constData());
+            exitCode = 1;
+            continue;
+        }
         std::printf("  %-5s processor %8.0f ms  peak %8.1f MB   [%s]\n", mode, f.cpuMs, f.peakMb, f.line.constData());
     }
     std::printf("  load average %s\n", BenchMedians::loadAverage().c_str());
@@ -255,5 +274,5 @@
     QMetaObject::invokeMethod(&anchor, [&] { delete server; }, Qt::BlockingQueuedConnection);
     serverThread.quit();
     serverThread.wait();
-    return 0;
-}
+    return exitCode;
+}
